When report years are refused, the refusal carries the players whose years are at fault, and discovery records the line of the years file that each player's year came from. Callers need both to point the user at the right place, yet the file set tests check neither, so a wrong player or a wrong line would go unnoticed. Please cover the players named when years are later than the game year and when the game has no year, the accepted case of equal years, and the line numbers, including a refused year that came from the years file.

A refusal of the report years has to tell the user more than that some year is too high. FileSetRefusal has yearPlayers for this purpose: the players whose year is above the game year, or who have any year at all while the game has none. FileDiscovery has yearLines, which gives the line of each player's year in the years file. The file-set dialog and the dump command both decide through these functions, so an error in either field would send a user to the wrong report or the wrong line.

The present checks stop short of both fields. The test of refusals gives player 1 the year 2405, asks for game year 2404, and then looks only at chooseMapAgain and soiText. If yearPlayers came back empty, or held player 2, that test would still pass. The discovery test likewise confirms that the second year read is 2402, but not that it is recorded as coming from line 2.

The smallest step is to sharpen those two places. In the refusal test, the same input now also has to give a yearPlayers holding exactly player 1. In the discovery test, yearLines has to be 1 for player 1 and 2 for player 2. Line numbers elsewhere in the program count from 1, as in LoadWarning, and I take yearLines to follow the same convention.

One player is not enough to pin the rule, though, because an implementation that stops at the first bad year would pass. I therefore want a case with two years, 2405 for player 1 and 2406 for player 3. Game year 2404 must name players 1 and 3, game year 2405 must name player 3 alone, and game year 2406 must be accepted. The middle value matters most: it shows that a report from the game year itself is not at fault, so a comparison that wrongly refused equal years would be caught.

An empty game year follows a different rule, since any year typed is then at fault. With the same two years the refusal must name players 1 and 3, and once player 1's box is emptied it must name only player 3. That second step shows that an empty box is not reported as a fault. I expect the players in ascending order, which is the natural result of walking the slots, and I compare whole vectors so that a missing or an extra player fails the test.

These checks all ask the same question with a different game year, so a small helper in the fixture keeps them readable. The existing confirm helper returns only the message from confirmFileSet, which drops the player list, so the new one goes through checkFileSet with an SOI of 100. It returns an optional vector rather than a plain one, because an accepted choice and a refusal that names nobody are different results and a plain empty vector would hide the difference.

The two fields are meant to be used together, so one test should follow a year from the file to the refusal. I write a years file with 2405, 2401 and 2406 on its three lines and ask for game year 2405. The refusal must name player 3, and discovery must give 2406 and line 3 for that player. Player 2's year is deliberately below the game year: the fixture probably has no report for that player, and I do not want the test to depend on how a year without a report is treated. Correcting player 3's box to 2405 must then make the choice acceptable, and the request must carry 2405 for that slot.

I leave some neighbouring behaviour alone because its outcome is less clear from the declared contract: the recorded line for players beyond the end of a short years file, and the treatment of years for reports the user has deselected. Only test code changes, so nothing is different for the dialog or the command. The existing assertions all stay as they are, and the new ones only state what the comments on yearPlayers and yearLines already promise.

@@ -56,6 +56,8 @@
   EXPECT_EQ(found.oldMyRacePath, dir.file("Game.cvr"));
   ASSERT_TRUE(found.years);
   EXPECT_EQ((*found.years)[2], "2402");
+  EXPECT_EQ(found.yearLines[1], 1);
+  EXPECT_EQ(found.yearLines[2], 2);
 
   auto passedOver = [&](const char* other, const char* chosen) {
     return model::passedOverWarning(dir.file(other), dir.file(chosen));
@@ -152,6 +154,12 @@
   std::optional<std::string> confirm(const std::string& soi, const std::string& year) {
     return confirmFileSet(choice, map, soi, year, request);
   }
+  // The players a refusal under this game year names; nothing when the choice is accepted.
+  std::optional<std::vector<int>> refusedYears(const std::string& year) {
+    const auto refusal = checkFileSet(choice, map, "100", year, request);
+    if (!refusal) return std::nullopt;
+    return refusal->yearPlayers;
+  }
   TempDir dir;
   std::string map;
   FileSetChoice choice;
@@ -197,6 +205,7 @@
   ASSERT_TRUE(years);
   EXPECT_FALSE(years->chooseMapAgain);
   EXPECT_FALSE(years->soiText);
+  EXPECT_EQ(years->yearPlayers, std::vector<int>{1});
   std::filesystem::remove(dir.file("GAME.P3"));
   EXPECT_TRUE(checkFileSet(choice, map, "100", "2405", request)->chooseMapAgain);
 
@@ -205,6 +214,36 @@
   EXPECT_FALSE(checkTypedSoi("500"));
   EXPECT_FALSE(checkTypedSoi("4"));
   EXPECT_FALSE(checkTypedSoi(""));
+}
+
+// A refusal of the report years names the players whose year boxes are at fault, so that a
+// caller can point at them.
+TEST_F(ConfirmFileSet, RefusedYearsNameTheirPlayers) {
+  choice.yearBoxes[1] = "2405";
+  choice.yearBoxes[3] = "2406";
+  EXPECT_EQ(refusedYears("2404"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(refusedYears("2405"), std::vector<int>{3});  // a report of the game year itself is fine
+  EXPECT_EQ(refusedYears("2406"), std::nullopt);
+
+  // Without a game year any year is at fault, an empty box is not.
+  EXPECT_EQ(refusedYears(""), (std::vector<int>{1, 3}));
+  choice.yearBoxes[1] = "";
+  EXPECT_EQ(refusedYears(""), std::vector<int>{3});
+}
+
+// A refused year that came from the years file can be traced to its line there.
+TEST_F(ConfirmFileSet, RefusedYearIsFoundInTheYearsFile) {
+  dir.write("GAME.YRS", "\"2405\"\r\n\"2401\"\r\n\"2406\"\r\n");
+  const FileDiscovery found = discoverGameFiles(map);
+  choice = *initialChoice(found, false);
+  ASSERT_EQ(refusedYears("2405"), std::vector<int>{3});
+  ASSERT_TRUE(found.years);
+  EXPECT_EQ((*found.years)[3], "2406");
+  EXPECT_EQ(found.yearLines[3], 3);
+
+  choice.yearBoxes[3] = "2405";  // corrected in the dialog
+  EXPECT_EQ(refusedYears("2405"), std::nullopt);
+  EXPECT_EQ(request.fileSet[3].year, "2405");
 }
 
 TEST_F(ConfirmFileSet, AcceptedChoiceBecomesTheLoadRequest) {
